Several page edits change the document in more than one step, and an error in a later step leaves the earlier ones in place. Moving a text removes it first, so when it cannot be drawn at the target, the words are gone from the page. The overlay, the positional replacement and a page-wide replacement that touches several streams can also stop halfway. When one of these edits fails, the document should be as it was before the call, and the same error should reach the caller. Edits that succeed must give the same result as today.

The edits at issue share one property: each makes several separate changes to the `Document` and assumes that all of them succeed. `move_text_native` is the worst case. It removes the old text through `replace_text_smart` or `remove_text_at_span`, and only then calls `replace_text_overlay`. If the overlay throws, the exception leaves the function with the removal already in the document.

The overlay has a real reason to throw. `cover_text` is given the document for writing, and `try_encode_with_font` comes after it. That encoder is documented to refuse a character that no font can show with a `PdfError`, instead of writing another glyph. A refusal therefore arrives when `cover_text` may already have added fonts to the page. In a move, the old text is gone by then as well.

`replace_text_smart` has a similar gap at its end. When it needed extra fonts, it assigns `covered` over the document, then adds Helvetica if the new bytes name it, commits the stream and finally erases the scanned words. If the erasing fails, for example on an image that cannot be decoded, the text is already rewritten while the error tells the caller that the edit did not happen. `replace_in_drawn_text` commits its streams in a loop, so a failure at the second stream leaves the first one rewritten.

Take a move of "move me" in F1 at size 12 from raw 20, 100 to 70, 100, and suppose that the overlay throws. Under the present lines the caller gets the `PdfError` and a page without "move me" in either place. Under the new lines the caller gets the same `PdfError`, and "move me" is still drawn at 20, 100. When nothing throws, both versions remove the text, draw it at the target and return 1.

The page-wide case works the same way with two entries in `patched`, say the page's own stream and a form. If the commit of the form throws, today the page stream holds the replacement and the form holds the old word. With the new lines both streams hold the old word. When both commits succeed, the result is still 1, because it tells whether something changed and not how often.

I want one small helper, `all_or_nothing`, that copies the document, runs the body and assigns the copy back when the body throws. The obvious alternative is to run each edit on a copy and assign that copy over the document on success, as the font step does now. I decide against it as the general rule because assigning over a recording document records the whole state it replaces. Every successful move or overlay would then leave a full-state record instead of one for the changed objects. Assigning back only on failure keeps that cost away from the normal path.

Using `start_recording` and `take_changes` for the rollback is also tempting, since it would avoid the copy. However, `start_recording` drops what was recorded before, and a caller may already be recording for its own undo. The editing functions must not interfere with that record, so a plain copy is the safer choice. Stream bytes are shared between copies, so the copy mostly costs the object table and not the page images.

The helper should not assign when there is nothing to put back. An out-of-range page index throws in `checked_page` before any write, and replacing the whole document for that would move its revision and fill a recording for no reason. `revision()` moves on with every change of the object table or the root, so comparing it with the value taken before the body answers the question. If the revision is the same, the helper only rethrows.

For the positional replacement I separate working out the rewrite from writing it. `plan_rewrite` takes a `const Document&` and returns a `PlannedRewrite` with the stream, the new bytes, the boxes and, where fonts were needed, the covered document. When nothing matches it returns no value, so `replace_text_smart` still returns 0 on an unchanged document and the same reading can serve the next strategy. No rollback copy is made in that case, which matters because callers chain these steps.

`write_rewrite` then does the Helvetica step, the commit and the erasing. If the plan carries its own document, all three run on that document, and it takes over the caller's document as the last action. A failure before that point leaves the caller's document untouched, so `replace_text_smart` needs no second copy there and calls `write` directly. Without a covered document the steps run on `doc` itself, and there `all_or_nothing` is needed.

`move_text_native` needs a single guard around removal and drawing together. Guarding each half separately would not help, because the removal would already have succeeded when the overlay fails. Calling the public functions inside the guard would also copy the document again for each of them. I therefore call `plan_rewrite`, `write_rewrite` and an unguarded `draw_overlay` there, and the public `replace_text_overlay` becomes the guarded form of `draw_overlay`. The `PageReading` lives inside the guarded body, so nothing read during a failed move outlives it.

The order within a successful edit has to stay the same. `draw_overlay` still gets `page.page_fonts()` after the removal, so the reading follows the changed document as it does now. The target place depends only on the values in `MovedText`, so computing it before the removal makes no difference. In `replace_in_drawn_text` a single stream means a single commit, so I leave that common case without a copy and guard only when `patched` has more than one entry.

Some behaviour around failures does change for callers. After a rollback the revision has moved on, so a `PageReading` held by a caller reads the page afresh, and pointers into the document taken before the call should not be used. A recording document also records the whole state at that moment, which costs memory but still leads back correctly. I accept both because they occur only when an edit has failed after writing something.

A test should move a text containing a character that no available font can show, expect the `PdfError`, and compare the object table with a copy taken before the call. The same comparison suits a direct overlay of such a text, where leftover fonts would show up. An out-of-range page index should leave `revision()` unchanged. The positional and page-wide successes need no new expectations, since their results and return values stay as they are.

@@ -4,7 +4,9 @@
  * decoded bytes and commit them; a step that finds nothing returns 0, so callers can chain steps
  * from the narrowest to the broadest. The page-wide replacement is such a chain, driven by the
  * search text alone. The overloads taking a page index build a PageReading and hand it on, while
- * the others share the caller's reading, which must belong to the same document.
+ * the others share the caller's reading, which must belong to the same document. An edit made of
+ * several changes makes all of them or none: when one fails, the document is put back as it was
+ * and the error goes on to the caller.
  */
 #include "markup/replace_smart.h"
 
@@ -32,6 +34,24 @@
 namespace quira::text_edit {
 
 namespace {
+
+// Runs the changes of one edit. When a step fails after others have changed the document, the
+// document is put back as it was before the first of them, and the error goes on to the caller.
+// The earlier state is a copy that is assigned back only on a failure: assigning over a recording
+// document records the whole state it replaces, which an edit that succeeds should not cost.
+template <class Body>
+std::size_t all_or_nothing(Document& doc, Body&& body) {
+  Document before = doc;
+  const auto revision = doc.revision();
+  try {
+    return body();
+  } catch (...) {
+    // A step that fails before anything is written, as for a page index out of range, leaves
+    // nothing to put back.
+    if (doc.revision() != revision) doc = std::move(before);
+    throw;
+  }
+}
 
 // Turns a zero-based index into the page's object id. An index equal to the page count already
 // throws, with the index and the count in the error, so callers can use the id without a further
@@ -87,9 +107,15 @@
                                                   stream.inherited_font);
     if (out != data) patched.emplace_back(stream.id, std::move(out));
   }
-  for (const auto& [id, bytes] : patched) commit_patched_content(doc, doc.page_id(page_index), id, bytes);
+  if (patched.empty()) return 0;
   // Tells whether something changed, not how often: three matches in two streams still give 1.
-  return patched.empty() ? 0 : 1;
+  const auto commit_all = [&]() -> std::size_t {
+    for (const auto& [id, bytes] : patched) commit_patched_content(doc, doc.page_id(page_index), id, bytes);
+    return 1;
+  };
+  // With several streams a later commit can fail after an earlier one went in. A single commit has
+  // nothing before it to take back, so the common case is spared the copy.
+  return patched.size() > 1 ? all_or_nothing(doc, commit_all) : commit_all();
 }
 
 // Where the overlay's baseline goes: the raw origin where the box agrees
@@ -136,6 +162,40 @@
   return found == streams.end() ? streams.begin() : found;
 }
 
+// A positional rewrite worked out in full before the document changes. The stream is a copy, since
+// the reading it comes from goes stale with the first write.
+struct PlannedRewrite {
+  ObjectId page_id;
+  EditableStream stream;
+  std::optional<ObjectId> form;     // the stream's id when it is a form
+  std::string bytes;                // the stream's new content
+  std::vector<PageRect> boxes;      // scanned words to erase, in page space
+  std::optional<Document> covered;  // the document with fonts added, when the bytes need them
+};
+
+// Carries a planned rewrite out and returns 1. A plan with a document of its own is finished on
+// that one, which takes over as the last step, so a failure leaves the caller's document alone.
+// Without one the steps change the caller's document directly, and the caller guards them.
+std::size_t write_rewrite(Document& doc, std::size_t page_index, PlannedRewrite& plan) {
+  Document& target = plan.covered ? *plan.covered : doc;
+  // The whole stream is searched, so the name also counts when it was there before this edit.
+  // Without the resource, the Tf operator would select a font that the form or page does not
+  // define.
+  if (plan.bytes.find("/_Quira_Helv") != std::string::npos)
+    ensure_helvetica_on_page_as(target, plan.form.value_or(plan.page_id), kHelveticaFallbackFont,
+                                plan.stream.resources);
+  commit_patched_content(target, plan.page_id, plan.stream.id, plan.bytes);
+  erase_scanned_words(target, page_index, plan.boxes);
+  if (plan.covered) doc = std::move(*plan.covered);
+  return 1;
+}
+
+// The overlay without a guard of its own, for edits that draw as one of several steps. Defined
+// beside the overlays below.
+std::size_t draw_overlay(Document& doc, std::size_t page_index, FontTable fonts, std::string_view text,
+                         std::optional<std::string_view> font_name, std::optional<Rgb> color,
+                         const OverlayPlace& place);
+
 }  // namespace
 
 // Clears the picture of old words in a scan, so that they do not show behind the text that
@@ -148,12 +208,13 @@
   redaction::erase_image_pixels_in(doc, page_index, rects);
 }
 
-// Rewrites the old text inside its own stream. Returns 1 after a commit and 0 when there is no
-// stream or no rewrite matched, in which case the document is unchanged and another strategy can
-// be tried on the same reading.
-std::size_t replace_text_smart(Document& doc, PageReading& page, std::string_view old_text,
-                               std::string_view new_text, double font_size, double raw_x, double raw_y,
-                               std::string_view font_name, const Rgb& color) {
+namespace {
+
+// Works out how the old text is rewritten inside its own stream, without changing the document.
+// None when there is no stream or no rewrite matched.
+std::optional<PlannedRewrite> plan_rewrite(const Document& doc, PageReading& page, std::string_view old_text,
+                                           std::string_view new_text, double font_size, double raw_x,
+                                           double raw_y, std::string_view font_name, const Rgb& color) {
   const std::size_t page_index = page.page_index();
   // Looked up before the rewrite, while the page still holds the old words that locate the boxes.
   // A blank new text is a removal and leaves the list empty, so the scan's pixels stay.
@@ -163,7 +224,7 @@
   const ObjectId page_id = checked_page(doc, page_index);
   const auto resolved = resolve_stream_for_edit(page, font_name, old_text, font_size, raw_x, raw_y);
   const std::vector<EditableStream>& streams = page.editable_streams();
-  if (streams.empty()) return 0;
+  if (streams.empty()) return std::nullopt;
   // Copies: the fonts may change the document below.
   const EditableStream stream = *stream_or_first(streams, resolved);
   const std::string bytes = page.stream_data(stream.id);
@@ -175,28 +236,35 @@
   // Characters the stream already shows need no font work: extending the
   // font's subset for the rest of the text would rewrite all its glyphs.
   std::optional<std::string> rewritten = replace_changed_characters(bytes, edit, fonts);
+  std::optional<Document> covered;
   if (!rewritten) {
     // Fonts are added to a copy, kept only when the rewrite uses them: a
     // failed attempt leaves the page, and what was read of it, as it was.
-    Document covered = doc;
+    covered.emplace(doc);
     // Must run before the second attempt: it also brings the font table up to date, and the
     // rewrite encodes the new text from that table.
-    cover_text(covered, page_index, font_name, new_text, fonts, form);
+    cover_text(*covered, page_index, font_name, new_text, fonts, form);
     rewritten = replace_text_font_aware(bytes, edit, fonts);
-    if (!rewritten) return 0;
-    // The copy takes over before the commit below, so the rewritten bytes land in the document
-    // that holds the fonts they name.
-    doc = std::move(covered);
+    if (!rewritten) return std::nullopt;
   }
-  if (!rewritten) return 0;
-  // The whole stream is searched, so the name also counts when it was there before this edit.
-  // Without the resource, the Tf operator would select a font that the form or page does not
-  // define.
-  if (rewritten->find("/_Quira_Helv") != std::string::npos)
-    ensure_helvetica_on_page_as(doc, form.value_or(page_id), kHelveticaFallbackFont, stream.resources);
-  commit_patched_content(doc, page_id, stream.id, *rewritten);
-  erase_scanned_words(doc, page_index, boxes);
-  return 1;
+  return PlannedRewrite{page_id, stream, form, std::move(*rewritten), boxes, std::move(covered)};
+}
+
+}  // namespace
+
+// Rewrites the old text inside its own stream. Returns 1 after a commit and 0 when there is no
+// stream or no rewrite matched, in which case the document is unchanged and another strategy can
+// be tried on the same reading.
+std::size_t replace_text_smart(Document& doc, PageReading& page, std::string_view old_text,
+                               std::string_view new_text, double font_size, double raw_x, double raw_y,
+                               std::string_view font_name, const Rgb& color) {
+  std::optional<PlannedRewrite> plan =
+      plan_rewrite(doc, page, old_text, new_text, font_size, raw_x, raw_y, font_name, color);
+  if (!plan) return 0;
+  const auto write = [&] { return write_rewrite(doc, page.page_index(), *plan); };
+  // A plan with a document of its own changes this one only in its last step, so a second copy to
+  // go back to is not needed.
+  return plan->covered ? write() : all_or_nothing(doc, write);
 }
 
 std::size_t replace_text_smart(Document& doc, std::size_t page_index, std::string_view old_text,
@@ -247,16 +315,22 @@
 }
 
 std::size_t move_text_native(Document& doc, std::size_t page_index, const MovedText& move) {
-  PageReading page(doc, page_index);
-  if (!replace_text_smart(doc, page, move.text, "", move.font_size, move.raw_x, move.raw_y, move.font_name,
-                          move.color))
-    remove_text_at_span(doc, page, move.text, move.font_size, move.raw_x, move.raw_y);
   // Box and raw origin move by the same offset: with x 72, raw x 70 and target 170, the box goes
   // to 172. The gap between them stays 2, so overlay_origin chooses between box and raw origin
   // just as it would have at the old place.
   const OverlayPlace place{move.x + move.target_raw_x - move.raw_x, move.y + move.target_raw_y - move.raw_y,
                            move.height, move.font_size, move.target_raw_x, move.target_raw_y};
-  return replace_text_overlay(doc, page, move.text, move.font_name, move.color, place);
+  // Removing and drawing share one guard: a text that cannot be drawn at the target stays where it
+  // was, instead of being lost with the removal that came first.
+  return all_or_nothing(doc, [&] {
+    PageReading page(doc, page_index);
+    if (auto removal = plan_rewrite(doc, page, move.text, "", move.font_size, move.raw_x, move.raw_y,
+                                    move.font_name, move.color))
+      write_rewrite(doc, page_index, *removal);
+    else
+      remove_text_at_span(doc, page, move.text, move.font_size, move.raw_x, move.raw_y);
+    return draw_overlay(doc, page_index, page.page_fonts(), move.text, move.font_name, move.color, place);
+  });
 }
 
 std::size_t replace_text_on_page(Document& doc, std::size_t page_index, std::string_view search,
@@ -333,12 +407,14 @@
   return replace_text_overlay(doc, reading.page_index(), reading.page_fonts(), text, font_name, color, place);
 }
 
+namespace {
+
 // Draws the text on top of the page and removes nothing, so any old text has to be gone already.
 // The font table is taken by value: fonts added for this text do not show up in the caller's
 // table.
-std::size_t replace_text_overlay(Document& doc, std::size_t page_index, FontTable fonts, std::string_view text,
-                                 std::optional<std::string_view> font_name, std::optional<Rgb> color,
-                                 const OverlayPlace& place) {
+std::size_t draw_overlay(Document& doc, std::size_t page_index, FontTable fonts, std::string_view text,
+                         std::optional<std::string_view> font_name, std::optional<Rgb> color,
+                         const OverlayPlace& place) {
   const ObjectId page = checked_page(doc, page_index);
   // Encoded for the font it is shown in, so that non-ASCII text shows its
   // own glyphs rather than its UTF-8 bytes.
@@ -346,6 +422,8 @@
   // Comes before the encoding, which picks its font and codes from the table filled here. No form
   // is given because the fragment is page content and uses the page's resources.
   cover_text(doc, page_index, resource, text, fonts, std::nullopt);
+  // Throws for a character that no font can show. Fonts may have been added to the page by then,
+  // which the caller's guard takes back.
   const StringOperand shown = try_encode_with_font(text, resource, fonts);
   const Point origin = overlay_origin(doc, page_index, font_name, place);
   const Rgb rgb = color.value_or(Rgb{0, 0, 0});
@@ -364,6 +442,15 @@
   return 1;
 }
 
+}  // namespace
+
+std::size_t replace_text_overlay(Document& doc, std::size_t page_index, FontTable fonts, std::string_view text,
+                                 std::optional<std::string_view> font_name, std::optional<Rgb> color,
+                                 const OverlayPlace& place) {
+  return all_or_nothing(
+      doc, [&] { return draw_overlay(doc, page_index, std::move(fonts), text, font_name, color, place); });
+}
+
 std::size_t replace_text_overlay(Document& doc, std::size_t page_index, std::string_view text,
                                  std::optional<std::string_view> font_name, std::optional<Rgb> color,
                                  const OverlayPlace& place) {
